Some replies are not converted the way redis_value_text.h promises. A UTF-8 character cut short becomes several replacement characters instead of one, so damaged text looks worse than it is. Simple strings and big numbers go into the rendered text unrepaired, so invalid bytes can reach messages and tables. An integer sent as a verbatim string, or carried inside an attribute, is read as no integer at all. These replies should convert like their ordinary counterparts. Valid text, and bytes that cannot start a character, should come out as they do today.

The header promises three things that the present lines do not fully keep. `lossy_utf8` is to replace each invalid sequence with U+FFFD, `redis_value_to_text` is to give strings as lossy UTF-8, and `redis_value_to_integer` is to accept a text reply that is a whole signed decimal. Each promise holds for the common replies and fails for a less common one, so I treat the three gaps as one job: make the unusual replies convert like the usual ones.

I start with the repair. When `decode_utf8` answers length 0, `lossy_utf8` appends one replacement character and moves on by a single byte. That is right for a byte such as FF, which can never start a character. It is wrong for a character that has lost its end, because the continuation bytes left behind are then decoded on their own, fail as well, and each add another mark.

Take the bytes E2 82 62, which are a three-byte character without its last byte, followed by "b". Today E2 fails and gives one mark, 82 fails and gives a second, and then "b" is copied. The reader sees two damaged characters where there was one. With the new lines E2 82 counts as one malformed sequence, so the result is one mark and "b". Likewise, F0 9F 98 at the end of a text gives three marks today and will give one.

To get there I need to know how far a malformed sequence reaches. I use the usual rule: a lead byte together with the following bytes that could still have continued a valid character. `malformed_length` computes this, and `lossy_utf8` advances by its result instead of by one. The new function only runs after `decode_utf8` has refused the position, so well-formed text never enters it and its output cannot change.

A simpler rule would be to swallow the lead and every continuation byte after it, but I reject that because it joins things that do not belong together. In ED A0 80, an encoded surrogate, A0 can never follow ED, so ED is already a complete error by itself. The second byte therefore has a narrower range after four leads: E0 and F0 need a higher minimum to exclude overlong forms, while ED and F4 need a lower maximum to exclude surrogates and values past U+10FFFF. With those ranges ED A0 80 still gives three marks, as it does now.

Leads below C2 or above F4 return 1 at once. That covers stray continuation bytes, the overlong leads C0 and C1, and F5 to FF. The example in the existing comment, 61 FF FE 62, therefore still becomes "a", two marks and "b", and I keep it in the comment beside the new case. A valid character after a bad lead also survives, because its first byte is not a continuation byte and so ends the malformed sequence.

The bounds deserve care, since a cut sequence often sits at the very end of the text. `end` is the smaller of the expected end and the size of the text, and the second byte is only read after checking that `at` is not already `end`. The loop over the later bytes has the same limit. The result is always at least 1, so the outer loop in `lossy_utf8` always makes progress. `std::min` is declared in `<algorithm>`, so I include that header directly.

The second gap is in `redis_value_to_text`. Bulk and Verbatim replies pass through `lossy_utf8`, and so does the text inside `error(...)`, but Simple and BigNumber return `value.text` untouched. A Simple reply holding the single byte FF therefore comes out as that raw byte, while a Bulk reply with the same content comes out as U+FFFD. This matters because callers put the rendered text into exception messages and schema tables, which probably expect valid UTF-8.

I let Simple share the branch of Bulk and Verbatim, so the three string kinds cannot drift apart again. BigNumber keeps its own branch, because it is a number that happens to be held as text, but it gets the same repair. Ordinary content is not affected: "OK" or a row of digits is ASCII, and the repair copies ASCII as it stands. The alternative of repairing text in the callers would spread one rule over many places and leave the next caller to forget it.

The third gap is in `redis_value_to_integer`. It takes Integer, Simple and valid Bulk replies, and everything else falls through to `std::nullopt`. A Verbatim reply with the text "42" is a text reply by the definition in `RespValue::is_text`, yet it yields nothing today. An Attribute whose data is the integer 42 also yields nothing, although the number is there as its last element. Both will give 42. This is not harmless in the callers, because the key listing falls back to 0 or -2 when no integer comes back, so a readable number would turn into a wrong one.

I write the function as a `switch` on the type, which shows the accepted kinds at a glance. The Attribute branch recurses into the last element, since that is where `RespValue` keeps the data after the attribute pairs, and the recursion also handles an attribute inside an attribute. An Attribute without elements answers an empty optional, so `back()` is never called on an empty vector. I drop the separate UTF-8 check on Bulk, because `parse_decimal_i64` accepts only an optional sign and ASCII digits, so a text with invalid bytes is refused there anyway.

I deliberately do not widen the accepted kinds further. A Double of 3.0 or a BigNumber small enough for 64 bits could be read as an integer, but the header says none otherwise, and a caller might rely on that to tell the kinds apart. The `default` branch therefore keeps answering `std::nullopt` for them, and its comment says that this is intended. The comment at the top of the source describes the repair and the parsers, so I extend it with the one-mark rule and with the treatment of attributes.

Tests should pin the repair with E2 82 62, with F0 9F 98 at the end of a text, with 61 FF FE 62, and with ED A0 80, which must stay at three marks. For rendering, a Simple reply with the byte FF should give U+FFFD, and "OK" should stay "OK". For integers, I want a Verbatim "42", a Verbatim "4x" that is refused, an Attribute around an Integer, an Attribute with no elements, and a Double that still gives no integer. I also need to check that no existing test expects one mark per byte for a cut character, though I consider that unlikely.

@@ -1,11 +1,14 @@
 /*
  * Converts between Redis replies, numbers and text, keeping no state between calls. Replies are
  * rendered by one recursive function that leans on the UTF-8 repair and the plain double format,
- * while scores have a format of their own. The parsers go the other way and answer an empty
- * optional, not an exception, for text they refuse.
+ * while scores have a format of their own. The repair writes one replacement character for each
+ * malformed sequence, so a character that was cut short counts once. The parsers go the other way
+ * and answer an empty optional, not an exception, for text they refuse. An attribute reply stands
+ * for the data it carries, whether it is read as text or as an integer.
  */
 #include "providers/database/redis/redis_value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -15,16 +18,58 @@
 
 namespace quillmere {
 
+namespace {
+
+// The length of the malformed sequence at `pos`, where decode_utf8 has found no character: the
+// lead byte and the bytes after it that could still have continued a valid character. At least 1.
+std::size_t malformed_length(std::string_view bytes, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byte(pos);
+  // A stray continuation byte, C0, C1 and F5 to FF start no character at all.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Four leads allow only a part of the continuation bytes in second place.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:  // Lower ones are overlong forms.
+      low = 0xA0;
+      break;
+    case 0xED:  // Higher ones are surrogates.
+      high = 0x9F;
+      break;
+    case 0xF0:  // Lower ones are overlong forms.
+      low = 0x90;
+      break;
+    case 0xF4:  // Higher ones are past U+10FFFF.
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+
+  const std::size_t end = std::min(pos + length, bytes.size());
+  std::size_t at = pos + 1;
+  if (at == end || byte(at) < low || byte(at) > high) return 1;
+  ++at;
+  while (at < end && (byte(at) & 0xC0) == 0x80) ++at;
+  return at - pos;
+}
+
+}  // namespace
+
 std::string lossy_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
     const Utf8CodePoint cp = decode_utf8(bytes, pos);
     if (cp.length == 0) {
-      // Only one byte is skipped, so a valid character right after a bad byte survives: bytes 61
-      // FF FE 62 become "a", two replacement characters and "b".
+      // Only the malformed sequence is skipped, so a valid character right after it survives:
+      // bytes 61 FF FE 62 become "a", two replacement characters and "b", while E2 82 62, a
+      // character without its last byte, becomes one replacement character and "b".
       out += "\xEF\xBF\xBD";
-      ++pos;
+      pos += malformed_length(bytes, pos);
     } else {
       out.append(bytes.substr(pos, cp.length));
       pos += cp.length;
@@ -83,15 +128,16 @@
       return std::to_string(value.integer);
     case RespType::Bulk:
     case RespType::Verbatim:
+    case RespType::Simple:
+      // A simple string may hold any bytes but a line end, so it needs the repair as well.
       return lossy_utf8(value.text);
-    case RespType::Simple:
-      return value.text;
     case RespType::Double:
       return plain_double_text(value.number);
     case RespType::Boolean:
       return value.boolean ? "true" : "false";
     case RespType::BigNumber:
-      return value.text;
+      // Digits pass through unchanged; the repair only matters for a malformed number.
+      return lossy_utf8(value.text);
     case RespType::Error:
       return "error(" + lossy_utf8(value.text) + ")";
     case RespType::Attribute:
@@ -114,11 +160,22 @@
 }
 
 std::optional<std::int64_t> redis_value_to_integer(const RespValue& value) {
-  if (value.type == RespType::Integer) return value.integer;
-  if (value.type == RespType::Simple || (value.type == RespType::Bulk && is_valid_utf8(value.text))) {
-    return parse_decimal_i64(value.text);
+  switch (value.type) {
+    case RespType::Integer:
+      return value.integer;
+    case RespType::Bulk:
+    case RespType::Simple:
+    case RespType::Verbatim:
+      // The parser takes a sign and ASCII digits only, so it also refuses text that is not UTF-8.
+      return parse_decimal_i64(value.text);
+    case RespType::Attribute:
+      // The data comes last, after the attribute pairs.
+      if (value.elements.empty()) return std::nullopt;
+      return redis_value_to_integer(value.elements.back());
+    default:
+      // Doubles and big numbers are refused on purpose, even when their value would fit.
+      return std::nullopt;
   }
-  return std::nullopt;
 }
 
 std::optional<std::uint64_t> parse_unsigned_decimal(std::string_view text) {
